The IGES record reader spells out the same knowledge several times. The four counted sections S, G, D and P are listed separately where their counts are reset, where sequence numbers are checked and where the Terminate record is compared. `ReadLine` also copies a record out of the buffer in two places, once for a last record without its line end and once for the others. A correction to one copy can easily miss another. We want the section list and the record copy each stated once, with the same files accepted and the same statuses returned as today.

The section check in `getSecInfo` rests on one small fact: there are four sections whose records are counted, S, G, D and P, and each has its own field in `IgsContext`. The present code states that fact three times. The reset assigns `SCount`, `GCount`, `DCount` and `PCount` in one chained line, the loop maps each letter to its field in a switch, and `checkTerminate` names each letter and field again, together with hand-computed column numbers.

The three statements have to agree, and nothing makes them do so. If the switch paired 'D' with the wrong field, the compiler would accept it. The column numbers carry the same risk: 2 to 8, 10 to 16, 18 to 24 and 26 to 32 are one pattern with a step of 8, but a reader has to work that out from four conditions. I want one table that pairs a letter with its count, in the order in which the Terminate record repeats them.

A pointer to member suits this, because the counts are plain `int64_t` fields of the context. `kSections` holds entries such as `{'S', &IgsContext::SCount}`, and `c->*s.Count` reaches the field. The obvious alternative is to replace the separate fields with an array in `IgsContext`. I reject that because the header would have to change, and the section handlers use the fields by name: one of them compares `SeqOf(rec)` with `c->GCount`. The table leaves those names as they are.

The Terminate section stays out of the table. Its own record carries no repeated T count among the four fields; `checkTerminate` compares `TCount` with the sequence number of the record itself in its final return. So `TCount` keeps its own reset to 1 next to the loop over the table, and the final return stays untouched.

In `checkTerminate` the loop walks an offset `at` from 0 in steps of `kCountField`, which is 8. The letter is `rec[at]` and the number is `Columns(rec, at + 2, at + kCountField)`. The two use different bases, which is the easiest thing to get wrong here: `rec` is indexed from 0, while `Columns` counts from 1 with both ends included. For the G field `at` is 8, so the letter is `rec[8]` and the columns are 10 to 16, exactly the values written out today. For P, `at` is 24, which gives `rec[24]` and columns 26 to 32.

The sequence rule deserves a function of its own. At present it is a nested branch inside the read loop, with a nullable `count` pointer that exists only to carry the result of the switch to the comparison below it. I move the rule into `inSequence`, which answers yes or no. Every refusal in that block already returns `QF_ERR_FORMAT`, so a bool loses no information, and the loop turns false into that same status.

Some behaviour in that block looks accidental, but I must preserve it. When a letter outside the table repeats, the switch falls to `default`, `count` stays null and no number is compared, so the record passes. `inSequence` returns true at its end for the same case. Tightening this would refuse files that pass this point today, which is a separate decision and not part of a simplification. A repeated 'T' is refused today through its own case, so it keeps an explicit test before the table is searched.

A change of section needs the same care. The present code stores the new letter in `CurSec` before it looks at the number, then requires 1, and calls `checkTerminate` only for 'T'. `inSequence` stores the letter first and returns `seq == 1`. When it returns true, `CurSec` equals the letter of the record, whether the section has just changed or continues. The loop can therefore test `c->CurSec == 'T'` without reading column 73 again. The count is written only after the comparison succeeds, as now; incrementing it in place would be shorter, but it would alter the count on a refused record.

Take a file with the records S1, S2, G1, D1, D2, P1 and T1, whose Terminate record says S 2, G 1, D 2 and P 1. Under the present lines S1 only switches the section, S2 meets `SCount` + 1 = 2 and makes the count 2, and D2 does the same for `DCount`. The four comparisons then succeed. Under the new lines the table finds the same fields, the counts end at 2, 1, 2 and 1, and the loop over offsets 0, 8, 16 and 24 accepts them. If the Terminate record says G 2 instead, the present second condition fails, and the new loop fails at offset 8; both return `QF_ERR_FORMAT`.

`ReadLine` has the other duplication. When `refill` brings nothing, the branch inside the loop assigns 80 bytes to `rec`, advances `ReadPos` and sets `got`; the ordinary path below does the same three things with a different length. The only real differences are that a last record may lack its line end, and that in this case `EnterCode` is not compared. I let the loop set `EndFlag` and break, and then handle both cases in one sequence of steps.

The bytes available after the loop decide which case applies. With fewer than `kRecord` bytes there is no record, so the function returns `QF_OK` with `got` false and leaves `rec` alone, as today. With at least `need` bytes the line end is present and must match. Anything in between is a last record with its line end missing or incomplete, and only `kRecord` bytes are taken. This works because `refill` keeps the unread bytes when nothing comes, so a shortfall that made the loop break is still there afterwards.

With a one-byte line end, `need` is 81. If exactly 80 bytes remain and no more arrive, the present code takes them inside the loop, and the new code finds `have` equal to 80, so `whole` is false and `ReadPos` advances by 80. With a two-byte line end and 81 bytes left, both versions also take 80 and leave one byte behind. I considered using `EndFlag` to tell the cases apart, but it belongs to the context and could still be set from an earlier call, whereas the byte count describes this call.

The expression `c->ReadLen - c->ReadPos` appears in `refill` and twice in `ReadLine`, so I give it the name `unread`. I keep it as a local function taking a const context, since a member would again mean changing the header. The loop that repeats `refill` stays, because one read may bring less than a record.

No caller should need to change, since `ReadLine` keeps its signature and its statuses. A test should pin down a complete file whose four counts differ from one another, so that a swapped table entry shows up, and then the same file with each Terminate count wrong in turn. It should also cover a skipped number inside a section, a section that starts at 2, and a repeated uncounted letter, which passes the sequence check. For `ReadLine`, a last record with no line end, one with half of a two-byte line end, and a middle record with the wrong line end cover the three outcomes that the shared path has to keep apart.

@@ -12,11 +12,32 @@
 
 constexpr size_t kBlock = 4096;
 constexpr size_t kRecord = 80;
+// The width of one count in the Terminate record: the letter of a section and seven columns.
+constexpr size_t kCountField = 8;
+
+// The counted sections, in the order in which the Terminate record repeats their counts.
+struct Section {
+    char Letter;
+    int64_t IgsContext::*Count;
+};
+
+constexpr Section kSections[] = {
+    {'S', &IgsContext::SCount},
+    {'G', &IgsContext::GCount},
+    {'D', &IgsContext::DCount},
+    {'P', &IgsContext::PCount},
+};
+
+// The bytes that were read from the source and not taken yet.
+size_t unread(const IgsContext* c)
+{
+    return c->ReadLen - c->ReadPos;
+}
 
 // Keeps the unread bytes and reads behind them; false when nothing came.
 bool refill(IgsContext* c)
 {
-    const size_t kept = c->ReadLen - c->ReadPos;
+    const size_t kept = unread(c);
     // The unread bytes may overlap their new place at the front, hence memmove.
     if (kept && c->ReadPos)
         std::memmove(c->ReadBuffer.data(), c->ReadBuffer.data() + c->ReadPos, kept);
@@ -68,6 +89,32 @@
     return QF_OK;
 }
 
+// Whether rec may follow the records before it: a new section starts at 1, and a counted section
+// goes on with the next number. When it may, CurSec is the section of rec afterwards.
+bool inSequence(IgsContext* c, const std::string& rec)
+{
+    const char letter = rec[72];
+    const int64_t seq = SeqOf(rec);
+    if (letter != c->CurSec) {
+        c->CurSec = letter;
+        return seq == 1;
+    }
+    // The Terminate section has a single record.
+    if (letter == 'T')
+        return false;
+    for (const Section& s : kSections) {
+        if (s.Letter == letter) {
+            int64_t& count = c->*s.Count;
+            if (seq != count + 1)
+                return false;
+            count = seq;
+            return true;
+        }
+    }
+    // The numbers of any other letter are not checked beyond the first.
+    return true;
+}
+
 bool stepOver(IgsContext* c)
 {
     // Steps are counted only while the option is set, because && stops before the increment.
@@ -79,14 +126,13 @@
 // section.
 int checkTerminate(IgsContext* c, const std::string& rec)
 {
-    if (rec[0] != 'S' || Columns(rec, 2, 8) != c->SCount)
-        return QF_ERR_FORMAT;
-    if (rec[8] != 'G' || Columns(rec, 10, 16) != c->GCount)
-        return QF_ERR_FORMAT;
-    if (rec[16] != 'D' || Columns(rec, 18, 24) != c->DCount)
-        return QF_ERR_FORMAT;
-    if (rec[24] != 'P' || Columns(rec, 26, 32) != c->PCount)
-        return QF_ERR_FORMAT;
+    // at is an index from 0, while Columns counts from 1.
+    size_t at = 0;
+    for (const Section& s : kSections) {
+        if (rec[at] != s.Letter || Columns(rec, at + 2, at + kCountField) != c->*s.Count)
+            return QF_ERR_FORMAT;
+        at += kCountField;
+    }
     return SeqOf(rec) == c->TCount ? QF_OK : QF_ERR_FORMAT;
 }
 
@@ -95,7 +141,9 @@
     c->StepCount = 0;
     // The counts start at 1 because the first record of a section only switches CurSec and must
     // carry number 1. For records 1, 2, 3 the count stays 1, then becomes 2 and 3.
-    c->SCount = c->GCount = c->DCount = c->PCount = c->TCount = 1;
+    for (const Section& s : kSections)
+        c->*s.Count = 1;
+    c->TCount = 1;
     std::string rec;
     for (;;) {
         bool got = false;
@@ -109,40 +157,10 @@
             vyr_logfprintf(c->Option, c->LogFile, "%s\n", rec.c_str());
         if (stepOver(c))
             return QF_ERR_WALK_LIMIT;
-        const char letter = rec[72];
-        const int64_t seq = SeqOf(rec);
-        if (letter == c->CurSec) {
-            int64_t* count = nullptr;
-            switch (letter) {
-            case 'S':
-                count = &c->SCount;
-                break;
-            case 'G':
-                count = &c->GCount;
-                break;
-            case 'D':
-                count = &c->DCount;
-                break;
-            case 'P':
-                count = &c->PCount;
-                break;
-            case 'T':
-                return QF_ERR_FORMAT;
-            default:
-                break;
-            }
-            if (count) {
-                if (seq != *count + 1)
-                    return QF_ERR_FORMAT;
-                *count = seq;
-            }
-        } else {
-            c->CurSec = letter;
-            if (seq != 1)
-                return QF_ERR_FORMAT;
-            if (letter == 'T')
-                return checkTerminate(c, rec);
-        }
+        if (!inSequence(c, rec))
+            return QF_ERR_FORMAT;
+        if (c->CurSec == 'T')
+            return checkTerminate(c, rec);
         // This record was the last of the input and not the Terminate record, so none can follow.
         if (c->EndFlag)
             return QF_ERR_FORMAT;
@@ -189,26 +207,24 @@
     const size_t need = kRecord + c->EnterLen;
     // One read may bring less than a record, so refill is repeated until record and line end are
     // both there.
-    while (c->ReadLen - c->ReadPos < need) {
+    while (unread(c) < need) {
         if (!refill(c)) {
             c->EndFlag = 1;
-            if (c->ReadLen - c->ReadPos >= kRecord) {
-                // The last record may lack its line end.
-                rec->assign(reinterpret_cast<const char*>(c->ReadBuffer.data() + c->ReadPos),
-                            kRecord);
-                c->ReadPos += kRecord;
-                *got = true;
-            }
-            return QF_OK;
+            break;
         }
     }
+    const size_t have = unread(c);
+    // Less than a record is left: the end of the input.
+    if (have < kRecord)
+        return QF_OK;
     const uint8_t* b = c->ReadBuffer.data() + c->ReadPos;
     rec->assign(reinterpret_cast<const char*>(b), kRecord);
-    // Each record must end as the first one did; a longer or shorter line is caught here, and
-    // ReadPos then stays on it.
-    if (std::memcmp(b + kRecord, c->EnterCode, c->EnterLen) != 0)
-        return QF_ERR_FORMAT;
-    c->ReadPos += need;
+    // The last record may lack its line end. Any other must end as the first one did; a longer
+    // or shorter line is caught here, and ReadPos then stays on it.
+    const bool whole = have >= need;
+    if (whole && std::memcmp(b + kRecord, c->EnterCode, c->EnterLen) != 0)
+        return QF_ERR_FORMAT;
+    c->ReadPos += whole ? need : kRecord;
     *got = true;
     return QF_OK;
 }
